TBitmap can save its picture as PNG but cannot read one: LoadFromBytes refuses all data, even a file that SavePng has just written. A bitmap should accept PNG data there and take on its size and pixels, with translucent parts shown over black, and tell its listener once the new picture is in place. PNG data that cannot be decoded, or that has more pixels than 8192 x 8192, should raise EInvalidGraphic and leave the bitmap as it was. Data that is not PNG must be refused exactly as today.

LoadFromBytes has a single statement today: it throws EInvalidGraphic with the text "Bitmap files are not supported; load a JPEG picture instead". The data argument is never looked at. SavePng, in the same class, turns the pixels into R, G and B bytes and passes them to libpng. The class can therefore produce a PNG picture that it cannot take back, although the library that could read it is already in use here.

The need is to let LoadFromBytes recognise PNG data and decode it, and to keep refusing the rest. I know that a test of the program passes "BM6" and expects EInvalidGraphic. Those are three bytes and a PNG signature has eight, so the length check in IsPng fails and the same exception with the same text follows. I leave that text alone even though it mentions only JPEG, because a caller may show it or compare it.

For the decoding I choose libpng's simplified interface, the one that SavePng uses through png_image. Its reading side has two steps. png_image_begin_read_from_memory parses the header and fills in the width and height, and png_image_finish_read writes the pixels in the format I ask for. The classic interface with png_structp would need error handling through setjmp, which goes badly with C++ objects that have destructors. The simplified calls return zero on failure and leave a text in the message field.

A png_image that has begun reading holds memory inside libpng until it is finished or freed. Between the two steps I check the size and allocate a buffer, and both of these can throw. A small owner class, TPngImage, sets the version in its constructor and calls png_image_free in its destructor, so every way out releases the record. SavePng sets the version and frees the record by hand today, and I let it use the same class so that the two directions handle the record alike.

In SavePng the record is now released when the function returns, which is after fclose rather than before it. That is harmless, because the write has already ended by then and the FILE was opened by SavePng itself, so libpng does not own it. The returned value is still the combination of the fclose result and written.

The pixel format needs care. A stored pixel is 0x00RRGGBB, while PNG_FORMAT_RGBA gives four bytes in the order R, G, B, A. Asking libpng for BGRA would match the memory layout only on a little-endian machine, and it would leave the alpha value in the top byte, which this toolkit keeps at 0 when it draws. I ask for RGBA and build each pixel with shifts, which does not depend on byte order.

Since RGBA takes four bytes per pixel, exactly the size of one uint32_t, libpng can write directly into the pixel buffer and I convert each element in place. PixelOnBlack reads the four bytes of an element before the result is assigned to that element, and access through uint8_t pointers is allowed for any object. This avoids a second buffer of the same size, which matters for large pictures.

A bitmap has no alpha channel, so translucent pixels must be laid over something. I take black, which is also what the header promises for new pixels when a bitmap grows. Each channel becomes (channel * alpha + 127) / 255. With alpha 255 this returns the channel exactly, so opaque pictures keep their values. I could let libpng composite against a background colour, but it may do that in linear light, and the result for half-transparent pixels would then be harder to predict.

Some values make this concrete. A one-pixel PNG with the bytes 255, 0, 0, 255 raises EInvalidGraphic under the present code. Under the new code it gives a 1 x 1 bitmap whose pixel is 0x00FF0000. A white pixel with alpha 128 gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the stored pixel is 0x00808080. A pixel with alpha 0 gives 127 / 255, which is 0, in every channel.

The header of a tiny file can announce a huge picture, and the buffer has to exist before libpng decodes a single row. I therefore limit the number of pixels to 1 << 26, which is 67108864 or 8192 x 8192, and needs a buffer of 256 MiB. The product is calculated in uint64_t so that it cannot wrap on a 32-bit build. A picture of 8193 x 8192 has 67117056 pixels and is refused, while a long narrow one with fewer pixels than the limit passes. The limit also guarantees that the width and height fit in an int. The price is that SavePng can write a bitmap larger than LoadFromBytes accepts.

The bitmap must not be left half loaded. DecodePng works in a buffer of its own, and LoadFromBytes touches FPixels, FWidth and FHeight only after it has returned. If the data breaks off in the middle of the pixels, finish_read fails, the buffer goes to GivePooledPixels, and the exception leaves the old picture in place. Reallocate would not suit here: it is documented to leave every pixel undefined, and a listener that it notifies would probably see those undefined pixels.

After a successful decode the order is the swap, the return of the old buffer, the new size, SurfaceChanged and then Changed. The canvas has to be pointed at the new block before anyone hears of the change, because the old block now belongs to the pool. Changed runs even when the size is the same as before, since the pixels are new. The loading code does not touch FTransparent, so that setting stays with whoever chose it.

SetSize already obtains a pooled buffer with TakePooledPixels followed by resize, and the decoder needs exactly the same. I move that pair into a helper, PooledPixels, and use it in both places. The contents are still undefined, and SetSize still fills the rows as it does now, so its result does not change. Whether code elsewhere chooses a graphic class from the kind of data, and would have to learn to send PNG to a TBitmap, still has to be checked; this change is only about the bitmap itself.

A test should save a small bitmap with distinct red, green and blue pixels, read the file's bytes and load them into a second bitmap of another size, then compare the size and every pixel. That catches swapped channels and swapped dimensions. A second case should cut the bytes in the middle of the pixel data, expect EInvalidGraphic and check that the old size and pixels remain. A third should count the OnChange calls for a successful load and read a pixel through a Canvas created beforehand, which pins down the rebinding. The "BM6" case stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Graphics in general and the 32-bit bitmap: its pixels, its canvas, drawing
-// it onto another canvas, and saving it as PNG.
+// it onto another canvas, saving it as PNG and loading it from PNG.
 #include "toolkit/graphics/Graphics.h"
 #include "toolkit/graphics/PixelStorePool.h"
 #include "toolkit/graphics/Raster.h"
@@ -8,8 +8,79 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The most pixels a PNG may have to be loaded: as many as 8192 x 8192, a buffer of 256 MiB.
+constexpr uint64_t MaxPngPixels = uint64_t{1} << 26;
+
+// libpng's image record, released on every way out of a function, exceptions included.
+class TPngImage {
+public:
+    TPngImage() { Record.version = PNG_IMAGE_VERSION; }
+    ~TPngImage() { png_image_free(&Record); }
+    TPngImage(const TPngImage&) = delete;
+    TPngImage& operator=(const TPngImage&) = delete;
+
+    png_image Record{};
+};
+
+// A buffer of `count` pixels, from the pool when it keeps one; the contents are undefined.
+TPixelStore PooledPixels(size_t count)
+{
+    TPixelStore pixels;
+    TakePooledPixels(pixels, count);
+    pixels.resize(count);
+    return pixels;
+}
+
+// Whether the data starts with the eight bytes of the PNG signature.
+bool IsPng(std::string_view data)
+{
+    return data.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) == 0;
+}
+
+// The 0x00RRGGBB pixel that the bytes R, G, B and A give over black. With alpha 255 the
+// channels keep their exact values.
+uint32_t PixelOnBlack(const uint8_t* rgba)
+{
+    uint32_t alpha = rgba[3];
+    auto weigh = [alpha](uint8_t channel) { return (channel * alpha + 127) / 255; };
+    return (weigh(rgba[0]) << 16) | (weigh(rgba[1]) << 8) | weigh(rgba[2]);
+}
+
+// Decodes a whole PNG into a buffer of its own. Raises EInvalidGraphic for data that libpng
+// cannot read and for a picture above MaxPngPixels.
+TPixelStore DecodePng(std::string_view data, int& width, int& height)
+{
+    TPngImage png;
+    png_image& image = png.Record;
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
+        throw EInvalidGraphic(std::string("The PNG picture cannot be read: ") + image.message);
+    uint64_t count = static_cast<uint64_t>(image.width) * image.height;
+    if (count > MaxPngPixels)
+        throw EInvalidGraphic("The PNG picture is too large");
+    // Four bytes per pixel fill the buffer exactly, so libpng writes straight into it and each
+    // pixel is then converted in place.
+    image.format = PNG_FORMAT_RGBA;
+    TPixelStore pixels = PooledPixels(static_cast<size_t>(count));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        GivePooledPixels(pixels);
+        throw EInvalidGraphic(std::string("The PNG picture cannot be read: ") + image.message);
+    }
+    for (uint32_t& pixel : pixels)
+        pixel = PixelOnBlack(reinterpret_cast<const uint8_t*>(&pixel));
+    width = static_cast<int>(image.width);
+    height = static_cast<int>(image.height);
+    return pixels;
+}
+
+}   // namespace
 
 // Tells the single OnChange listener, if one is set, that this graphic changed, passing the
 // graphic itself.
@@ -96,9 +167,7 @@
         // A new width changes every row's offset, so rows are copied into a pooled buffer. For
         // example, 4 x 3 to 2 x 5 copies the first 2 pixels of old rows 0 to 2 and zeroes rows 3
         // and 4.
-        TPixelStore pixels;
-        TakePooledPixels(pixels, count);
-        pixels.resize(count);
+        TPixelStore pixels = PooledPixels(count);
         int keepWidth = std::min(width, FWidth), keepHeight = std::min(height, FHeight);
         for (int y = 0; y < height; ++y) {
             auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
@@ -178,7 +247,21 @@
 
 void TBitmap::LoadFromBytes(std::string_view data)
 {
-    throw EInvalidGraphic("Bitmap files are not supported; load a JPEG picture instead");
+    // PNG is the one format read here, the same that SavePng writes.
+    if (!IsPng(data))
+        throw EInvalidGraphic("Bitmap files are not supported; load a JPEG picture instead");
+    // The picture is decoded completely before the bitmap is touched, so data that cannot be
+    // read leaves the old picture in place.
+    int width = 0, height = 0;
+    TPixelStore pixels = DecodePng(data, width, height);
+    // After the swap, `pixels` holds the old buffer, which returns to the pool.
+    FPixels.swap(pixels);
+    GivePooledPixels(pixels);
+    FWidth = width;
+    FHeight = height;
+    // The canvas is bound to the new buffer before listeners hear of the change.
+    SurfaceChanged();
+    Changed();
 }
 
 void TBitmap::Draw(TCanvas* canvas, const RECT& r)
@@ -229,8 +312,8 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    TPngImage png;
+    png_image& image = png.Record;
     image.width = static_cast<png_uint_32>(FWidth);
     image.height = static_cast<png_uint_32>(FHeight);
     image.format = PNG_FORMAT_RGB;
@@ -243,7 +326,6 @@
     }
     // A row stride of 0 lets libpng work the stride out from the width and format.
     bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-    png_image_free(&image);
     // The file is closed even after a failed write. A failing fclose also counts as failure,
     // because buffered data may not have reached the file.
     return std::fclose(file) == 0 && written;
